When CurrencyManager fails, its messages often hide the cause. A missing progress manager, an unloaded save record and a record without currencies give the same text. GetCurrency reports an id as out of range even when no balances are loaded yet. When ApplyOperations stops partway, nothing tells which operation failed or that earlier ones remain in effect. The warning about missing currency particles gives no reason. Make these messages name the actual cause, and log an error locating the failed operation. Exception types, ParamName, ActualValue and the resulting balances must stay as they are.

The failures in this class are detected properly, but they are described poorly. Progress folds three situations into one condition and one text. If playerProgressManager is null, if its PlayerProgress() returns null, or if the record has a null Currencies, the caller reads "CurrencyManager: the save record is not loaded". That is only accurate for the second situation. The first is a wiring mistake and the third is an incomplete record, and each sends the person debugging to a different place.

I split the condition into three tests in the same order as the present evaluation. The type stays InvalidOperationError in all three, so a handler that catches it notices no difference. The existing text remains for the case it describes, a record that really is not loaded. The other two get their own sentences, one about the missing progress manager and one about the missing currencies.

GetCurrency has a similar problem. With an empty map, GetCurrency(CurrencyId::Bills) throws an ArgumentOutOfRangeError whose default text says that the argument was out of the range of valid values and that the actual value was Bills. Bills is a perfectly valid id, so the text blames the argument when the real fault is that no balances have been loaded. With the new lines the same call says "CurrencyManager: no balance for Bills; no balances are loaded, so Initialize has not completed".

For that distinction I test whether the map is empty instead of reading isInitialized. The flag looks like the obvious choice, but from what I know of Initialize it is set before the record is read, so it would be true after a failed load as well. The map itself gives the honest answer. An id missing from a filled map gets the other ending, that the id is not one of the loaded balances. I keep "id" as ParamName and the id's name as ActualValue, because those fields are what code can inspect, while the sentence is for people.

ApplyOperations matters most, because a failure there leaves a partial result. The comment above it already says that nothing is rolled back and that a zero divider leaves the earlier entries applied. Take a balance of 100 Bills with Subtract 40 followed by Divide by 0. Under the present lines the balance ends at 60 and the divide error reaches the caller, but nothing says that it was the second of two operations or that the subtraction remains. Under the new lines the balance is still 60 and the same error arrives, preceded by the log entry "CurrencyManager: operation 2 of 2 (Divide on Bills) failed; earlier operations not undone: 1".

I considered checking the whole list before touching a balance, or restoring the balances after a failure. Both change results that the comment documents as intended, and a restore would raise more change events for listeners. A complete check in advance is also not possible, since a listener can throw while an operation is being applied. Reporting the position precisely is the improvement that leaves the behaviour alone.

I also considered putting the position into the exception. That works for the errors this class creates, but a zero divider is reported by Currency and a listener may throw anything at all. Wrapping them would change the type that callers catch. Logging and then using a bare throw covers all of these with one handler, and the original exception object continues unchanged.

The two ApplyOperations overloads walk the same list, so the handler belongs in one helper in the anonymous namespace that takes the per-operation work as a callable. It walks by index, since the position is the thing to report. The switch statements stay as they are inside lambdas, where break still leaves only the switch. The second lambda captures fromWorldPosition by value, which is enough because the helper runs it before returning. The helper adds one to the index for the message, so the first operation is operation 1.

The kind of operation needs some care in the message. A value outside Add to Divide may have no name, so the text helper uses engine::ToString only when IsKnownOperation accepts the value, and otherwise prints the number. An operation numbered 9 on Gems therefore shows as "9 on Gems". This is useful because the UnknownOperation text itself does not contain the number; it is carried only in ActualValue.

The wording "earlier operations not undone" is deliberate. In the overload with a world position an earlier Add may still be in flight, as the comment there explains, so claiming that it is already applied would be wrong. If the first operation fails, the count is 0. When a listener throws, the failed operation may itself have changed the balance, because Currency stores the amount before raising its events. The message therefore speaks only about the operations before it.

The particles fallback pays the reward at once and logs a warning, but the warning does not say what was missing. The local values already tell the cases apart: no UI factory, no UI, no particles player, or a player without a system for the currency. I append the reason in parentheses and keep the present sentence intact in front of it, so a log check that looks for that sentence still matches. The last reason also covers the swallowed KeyNotFoundError, which is expected before the player's first frame. The payment and the number of warnings do not change.

Tests should pin the three Progress messages, and the GetCurrency text before and after loading together with ParamName and ActualValue. For the operations I would run the Subtract and Divide example under a LogCapture and check the balance of 60, the original exception type and the single error entry. A list that succeeds should log no error. The position overload deserves a case with Multiply in second place, which still throws NotImplementedError and logs operation 2, and the fallback needs a case without a UI factory that credits the full amount.

@@ -48,6 +48,33 @@
                                            "Specified argument was out of the range of valid values.");
 }
 
+// "Divide on Bills" for a log line. An operation outside the enum has no name and is shown by its
+// number.
+std::string OperationText(const PriceOperation& operation) {
+    const std::string kind = IsKnownOperation(operation.Operation)
+                                 ? engine::ToString(operation.Operation)
+                                 : std::to_string(static_cast<std::int32_t>(operation.Operation));
+    return kind + " on " + engine::ToString(operation.Id);
+}
+
+// Runs apply on the operations in list order and stops at the first that throws. The error goes on
+// to the caller unchanged; its place in the list is logged here, because the error may come from a
+// Currency or a listener, which know nothing of the list.
+template <class Apply>
+void ForEachOperation(PriceOperations& priceOperations, Apply apply) {
+    auto& operations = priceOperations.Operations;
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        try {
+            apply(operations[index]);
+        } catch (...) {
+            engine::LogError("CurrencyManager: operation " + std::to_string(index + 1) + " of " +
+                             std::to_string(operations.size()) + " (" + OperationText(operations[index]) +
+                             ") failed; earlier operations not undone: " + std::to_string(index));
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void CurrencyManager::DescribeType(engine::TypeBuilder<CurrencyManager>& type) {
@@ -67,9 +94,13 @@
 // The common way to the record. Callers may dereference Currencies without a test, but
 // GlobalUpgrades and Areas are not checked here and need their own.
 lawn::PlayerProgress& CurrencyManager::Progress() const {
-    lawn::PlayerProgress* progress = playerProgressManager ? playerProgressManager->PlayerProgress() : nullptr;
-    if (progress == nullptr || progress->Currencies == nullptr)
-        throw engine::InvalidOperationError("CurrencyManager: the save record is not loaded");
+    // Three separate faults: a wiring mistake, a call made too early and an incomplete record.
+    if (playerProgressManager == nullptr)
+        throw engine::InvalidOperationError("CurrencyManager: no player progress manager was injected");
+    lawn::PlayerProgress* progress = playerProgressManager->PlayerProgress();
+    if (progress == nullptr) throw engine::InvalidOperationError("CurrencyManager: the save record is not loaded");
+    if (progress->Currencies == nullptr)
+        throw engine::InvalidOperationError("CurrencyManager: the save record has no currencies");
     return *progress;
 }
 
@@ -127,7 +158,17 @@
 
 Currency& CurrencyManager::GetCurrency(CurrencyId id) {
     auto it = currencies.find(id);
-    if (it == currencies.end()) throw engine::ArgumentOutOfRangeError("id", engine::ToString(id));
+    if (it == currencies.end()) {
+        // With nothing loaded even a valid id is missing, and the id is not to blame. The map is
+        // tested rather than isInitialized, which is also set when Initialize fails.
+        const bool nothingLoaded = currencies.begin() == currencies.end();
+        const std::string name = engine::ToString(id);
+        throw engine::ArgumentOutOfRangeError(
+            "id", name,
+            "CurrencyManager: no balance for " + name +
+                (nothingLoaded ? "; no balances are loaded, so Initialize has not completed"
+                               : "; it is not one of the loaded balances"));
+    }
     return *it->second;
 }
 
@@ -149,9 +190,10 @@
 
 // Operations run in list order, each on the result of the one before: from 100 Bills, Subtract 40
 // then Multiply by 2 gives 120, while the reverse order gives 160. Nothing is rolled back, so when
-// an entry throws, for example on a zero divider, the earlier ones stay applied.
+// an entry throws, for example on a zero divider, the earlier ones stay applied. ForEachOperation
+// then logs which entry it was.
 void CurrencyManager::ApplyOperations(PriceOperations& priceOperations) {
-    for (auto& operation : priceOperations.Operations) {
+    ForEachOperation(priceOperations, [this](PriceOperation& operation) {
         Currency& currency = GetCurrency(operation.Id);
         // Multiply and Divide require an output for the change; it is not needed here, since their
         // events already carry it.
@@ -163,11 +205,11 @@
             case OperationType::Divide: currency.Divide(operation.Value(), dropped); break;
             default: throw UnknownOperation(operation.Operation);
         }
-    }
+    });
 }
 
 void CurrencyManager::ApplyOperations(PriceOperations& priceOperations, engine::Vector3 fromWorldPosition) {
-    for (auto& operation : priceOperations.Operations) {
+    ForEachOperation(priceOperations, [this, fromWorldPosition](PriceOperation& operation) {
         Currency& currency = GetCurrency(operation.Id);
         // Tested first so that an out-of-range value raises the range error, leaving the default
         // case below to Multiply and Divide, which are known but have no flying form.
@@ -181,7 +223,7 @@
                 throw engine::NotImplementedError("CurrencyManager: " + engine::ToString(operation.Operation) +
                                                   " has no fly-to-counter form");
         }
-    }
+    });
 }
 
 // The other IncreaseBalance forms end here. GetCurrency throws for an unknown id before anything
@@ -229,8 +271,13 @@
     }
     if (!system) {
         // Without particles to wait for, the reward is paid at once rather than lost.
+        // The warning names the first part that is missing on the way to the particles.
+        const char* reason = !uiFactory ? "no UI factory was injected"
+                             : !ui      ? "the UI is not built"
+                             : !player  ? "the UI has no particles player"
+                                        : "the particles player has no system for it";
         engine::LogWarning("CurrencyManager: no currency particles for " + engine::ToString(currencyId) +
-                           "; the reward is paid at once");
+                           "; the reward is paid at once (" + reason + ")");
         // This overload takes no position, so it credits directly and does not try the particles
         // again.
         IncreaseBalance(currencyId, amount);
